The columns of the shortened displacement view are described twice. The row builders decide which quantity each column shows, in which unit and with which precision. `RezimZkracene` separately lists the heads, the units and the quantities that get a significance bar for the same columns. Nothing ties the two together, so changing one can leave a head or unit label above numbers of another kind. We want each mode's columns described in one place that serves both the cell texts and the mode description. Cell texts, heads, units, bars and search kinds must stay as they are for modes 1 to 13, and unknown modes must still return the default description.

The shortened view has thirteen modes, and each mode is a point number followed by three value columns. What such a column is can be stated in three facts: the head above it, the unit under that head, and the quantity whose number fills the cells. At present those facts are spread over two sets of functions that do not refer to each other.

The first set is the row builders. `RadekPosunuSemipolar` returns the horizontal length through `Hodnota`, the bearing through `Uhel` and Z through `Hodnota` again. Choosing the helper is how the builder chooses the unit and the decimals. `RadekPosunuPolar`, `RadekPosunuOrtogonal` and `RadekPosunuVeliciny` each do the same by hand for their own columns.

The second set is the `switch` in `RezimZkracene`. For mode 2 it writes the heads `polohovy`, `smernik` and `svisly`, the units `posunHodnota`, `smerHodnota` and `posunHodnota`, and the bars 3, −1 and 2. These are the same three columns as in the semipolar builder, written down a second time. If somebody swaps two columns in the builder and forgets the `switch`, everything still compiles and the window shows an angle under a length head. In a program that reports surveyed displacements, that is a bad way to be wrong.

So I want one description per column, and I want both the texts and the mode description to read it. I use a small struct, `TsloupecZkracene`, with the head, the unit and the component index that `HodnotaVeliciny` understands. `SloupceZkracene` returns the three columns of a projection for `rezim` 1, 2 or 3, and the three columns of a quantity's evaluation for any other `rezim`. Both live in the file's anonymous namespace, because no other file needs them and the header's interface can stay as it is.

The unit is the important field. In `RadekZeSloupcu` the unit itself selects the formatting: `smerHodnota` goes through `Uhel`, `posunHodnota` through `Hodnota`, and `posunOdchylka` through `Odchylka`. A column whose unit label says angle is therefore written as an angle, because the label and the conversion come from the same value. That is a stronger guarantee than putting two lists next to each other and asking the maintainer to keep them equal.

I considered deriving the unit from the component index instead, since 5 is the bearing and 6 is the zenith angle. That would save a field, but it would alter `RadekPosunuVeliciny`, which today writes its value with `Hodnota` whatever `k` is. The function is meant for quantities 0 to 4, yet I see no reason for its results outside that range to shift in a restructuring. With an explicit unit, `k` equal to 5 is still written as a displacement, exactly as now.

The bars need no list of their own. In the present values a bar belongs to every column that holds a displacement value, and to no angle or deviation column. `RezimZkracene` can therefore set `pruhy[c]` to the column's quantity when the unit is `posunHodnota`, and otherwise leave the −1 that a default-constructed record already has. This gives 0, 1, 2 for mode 1, then 3, −1, 2 for mode 2, and 4, −1, −1 for mode 3. For an evaluation it gives the quantity followed by two −1 entries. All of these match the literals in use today.

The orthogonal projection needs some care because its first two columns follow the axis order in the settings. `RezimZkracene` receives no settings, so the shared description has to hold the plain order, X then Y, and `osy` keeps telling callers that the order overrides those entries. In the row, a column whose head is `prvniOsa` or `druhaOsa` asks `VelicinaSloupce` for its quantity. The current builder places X and Y through `SloupceXY`, and `VelicinaSloupce` is documented to follow the same axis order. With the YX order, column 1 gets Y and column 2 gets X both before and after.

Deviations depend on the test as well as on the quantity. `RadekPosunuVeliciny` fills columns 2 and 3 only when `typ` is 1 or 2, and any other `typ` leaves them empty while the number and the value are still written. I keep that rule in the row function, where the head `mezOdchylka` selects the limit deviation and the other deviation column takes the standard deviation. Projections have no deviation column, so their builders can rely on the default `typ` of 0.

Take mode 2 with the point 101 that the tests use. Its row is expected to be "101", "2.24", "100.0000", "0.50". The present builder reaches that with three separate calls. Under the new lines the columns carry components 3, 5 and 2 with the units `posunHodnota`, `smerHodnota` and `posunHodnota`, so the same values pass through `Hodnota`, `Uhel` and `Hodnota` and give the same four texts.

Mode 11 shows the other branch. Today it yields `velicina` 11 − 9 = 2, `druh` 2, only `aposter` set, bars 2, −1, −1 and the heads for value, standard deviation and limit deviation. The part that computes `velicina` and `druh` stays in place, and the rest now comes from `SloupceZkracene(11, 2)`. That call falls to the evaluation columns with component 2, so the description comes out identical. The search kinds of the projections are 5, 6 and 7 for modes 1, 2 and 3, which is simply `rezim + 4`.

Unknown modes must not reach the shared function, because it treats every number other than 1, 2 and 3 as an evaluation. Mode 0 or 14 would then come back with evaluation heads instead of the defaults. `RezimZkracene` therefore returns the default record first when the mode is below 1 or above 13, and the later branches can rely on the range. An empty record is handled once as well: `RadekZeSloupcu` returns four empty strings when `JePlny` is false, which is the check each of the four builders makes for itself now.

No caller has to change. The builders keep their signatures, and `TrezimZkracene` keeps its fields and their meaning, so the popup menu and the shortened window read the same values as before. The comment ahead of the mode dispatcher says that modes 1 to 3 pick a builder directly, and that remains true because those builders still exist and merely get their columns from the shared description.

Tests should pin the agreement rather than only single texts. For modes 1 to 13 I would check `hlavicky`, `jednotky`, `pruhy`, `druh`, `osy` and the two test flags against literal expectations, and for modes 0 and 14 the default record. On the text side, one row per projection, an orthogonal row in both axis orders, and an evaluation row for each `typ` would cover the formatting paths. An evaluation row with `typ` 0 should keep its last two cells empty, and giving the record different standard and limit deviations would catch a mix-up between those sources.

@@ -78,6 +78,72 @@
     t[3] = text(n, h.Z);
     t[4] = text(n, h.delkaH);
     t[5] = text(n, h.delkaS);
+    return t;
+}
+
+// One value column of the shortened view. The unit under the head also picks the conversion and the
+// decimals of the cell texts, so the numbers always match the unit they are headed by.
+struct TsloupecZkracene {
+    ThlavickaZkracene hlavicka;
+    TjednotkaZkracene jednotka;
+    int velicina;  // component index as in `HodnotaVeliciny`
+};
+using TsloupceZkracene = std::array<TsloupecZkracene, 3>;
+
+// The value columns of projection `rezim` 1, 2 or 3; with any other `rezim` those of the evaluation
+// of quantity `velicina`.
+TsloupceZkracene SloupceZkracene(int rezim, int velicina)
+{
+    using H = ThlavickaZkracene;
+    using J = TjednotkaZkracene;
+    switch (rezim) {
+        case 1:
+            // X and Y in the plain order; the axis order of the settings is applied by the reader.
+            return {{{H::prvniOsa, J::posunHodnota, 0},
+                     {H::druhaOsa, J::posunHodnota, 1},
+                     {H::z, J::posunHodnota, 2}}};
+        case 2:
+            return {{{H::polohovy, J::posunHodnota, 3},
+                     {H::smernik, J::smerHodnota, 5},
+                     {H::svisly, J::posunHodnota, 2}}};
+        case 3:
+            return {{{H::prostorovy, J::posunHodnota, 4},
+                     {H::smernik, J::smerHodnota, 5},
+                     {H::zenit, J::smerHodnota, 6}}};
+        default:
+            return {{{H::hodnota, J::posunHodnota, velicina},
+                     {H::smerOdchylka, J::posunOdchylka, velicina},
+                     {H::mezOdchylka, J::posunOdchylka, velicina}}};
+    }
+}
+
+// The point number and the three columns of a filled record. Deviations are those of the a-priori
+// (`typ` 1) or a-posteriori (`typ` 2) test; with any other `typ` their cells stay empty.
+std::array<std::string, 4> RadekZeSloupcu(const Tposun& p, const Tnastaveni& n, const TsloupceZkracene& sloupce,
+                                          int typ = 0)
+{
+    using H = ThlavickaZkracene;
+    using J = TjednotkaZkracene;
+    if (!p.JePlny) return {};
+    std::array<std::string, 4> t;
+    t[0] = p.cislo;
+    for (int c = 1; c <= 3; ++c) {
+        const TsloupecZkracene& s = sloupce[static_cast<std::size_t>(c - 1)];
+        std::string& bunka = t[static_cast<std::size_t>(c)];
+        // Columns headed by an axis name hold X or Y by the axis order.
+        const bool osa = s.hlavicka == H::prvniOsa || s.hlavicka == H::druhaOsa;
+        const int k = osa ? VelicinaSloupce(n, c) : s.velicina;
+        if (s.jednotka == J::smerHodnota) {
+            bunka = Uhel(n, HodnotaVeliciny(p.hodnota, k));
+        } else if (s.jednotka == J::posunHodnota) {
+            bunka = Hodnota(n, HodnotaVeliciny(p.hodnota, k));
+        } else if (typ == 1 || typ == 2) {
+            const bool mez = s.hlavicka == H::mezOdchylka;
+            const TposunHodnota& aprior = mez ? p.odchylkaMezAprior : p.odchylkaAprior;
+            const TposunHodnota& aposter = mez ? p.odchylkaMezAposter : p.odchylkaAposter;
+            bunka = Odchylka(n, HodnotaVeliciny(typ == 1 ? aprior : aposter, k));
+        }
+    }
     return t;
 }
 
@@ -157,45 +223,25 @@
 // deviation of that epoch type; with any other `typ` columns 2 and 3 stay empty.
 std::array<std::string, 4> RadekPosunuVeliciny(const Tposun& posun, const Tnastaveni& nastaveni, int k, int typ)
 {
-    if (!posun.JePlny) return {};
-    std::array<std::string, 4> t;
-    t[0] = posun.cislo;
-    t[1] = Hodnota(nastaveni, HodnotaVeliciny(posun.hodnota, k));
-    if (typ == 1 || typ == 2) {
-        const bool aprior = typ == 1;
-        t[2] = Odchylka(nastaveni, HodnotaVeliciny(aprior ? posun.odchylkaAprior : posun.odchylkaAposter, k));
-        t[3] = Odchylka(nastaveni, HodnotaVeliciny(aprior ? posun.odchylkaMezAprior : posun.odchylkaMezAposter, k));
-    }
-    return t;
+    return RadekZeSloupcu(posun, nastaveni, SloupceZkracene(0, k), typ);
 }
 
 // Uses the same X/Y placement as the full row, with Z in column 3.
 std::array<std::string, 4> RadekPosunuOrtogonal(const Tposun& posun, const Tnastaveni& nastaveni)
 {
-    if (!posun.JePlny) return {};
-    std::array<std::string, 4> t;
-    t[0] = posun.cislo;
-    const auto [sx, sy] = SloupceXY(nastaveni);
-    t[sx] = Hodnota(nastaveni, posun.hodnota.X);
-    t[sy] = Hodnota(nastaveni, posun.hodnota.Y);
-    t[3] = Hodnota(nastaveni, posun.hodnota.Z);
-    return t;
+    return RadekZeSloupcu(posun, nastaveni, SloupceZkracene(1, -1));
 }
 
 std::array<std::string, 4> RadekPosunuSemipolar(const Tposun& posun, const Tnastaveni& nastaveni)
 {
-    if (!posun.JePlny) return {};
     // Horizontal length, bearing (`smernik`) and Z.
-    return {posun.cislo, Hodnota(nastaveni, posun.hodnota.delkaH), Uhel(nastaveni, posun.hodnota.smernik),
-            Hodnota(nastaveni, posun.hodnota.Z)};
+    return RadekZeSloupcu(posun, nastaveni, SloupceZkracene(2, -1));
 }
 
 std::array<std::string, 4> RadekPosunuPolar(const Tposun& posun, const Tnastaveni& nastaveni)
 {
-    if (!posun.JePlny) return {};
     // Spatial length, bearing and zenith angle.
-    return {posun.cislo, Hodnota(nastaveni, posun.hodnota.delkaS), Uhel(nastaveni, posun.hodnota.smernik),
-            Uhel(nastaveni, posun.hodnota.zenit)};
+    return RadekZeSloupcu(posun, nastaveni, SloupceZkracene(3, -1));
 }
 
 // Modes 1 to 3 pick a builder directly. Modes 4 to 13 go through `RezimZkracene`; mode 6 becomes
@@ -225,48 +271,31 @@
 
 TrezimZkracene RezimZkracene(int rezim)
 {
-    using H = ThlavickaZkracene;
-    using J = TjednotkaZkracene;
     // Modes outside 1..13 return the fields as default-constructed.
     TrezimZkracene r;
-    if (rezim >= 1 && rezim <= 3) {
+    if (rezim < 1 || rezim > 13) return r;
+    if (rezim <= 3) {
         r.aprior = r.aposter = true;
-        switch (rezim) {
-            case 1:
-                // `druh` 5, 6 and 7 are the combined tests in `JeVyznamnyPosun`. `pruhy` lists the
-                // quantity whose bar each of the three shortened columns paints; −1 means no bar,
-                // as for the bearing and zenith columns.
-                r.druh = 5;
-                r.pruhy = {0, 1, 2};
-                // With `osy`, columns 1 and 2 take their quantity from the axis order, which
-                // overrides the first two entries of `pruhy`.
-                r.osy = true;
-                r.hlavicky = {H::prvniOsa, H::druhaOsa, H::z};
-                r.jednotky = {J::posunHodnota, J::posunHodnota, J::posunHodnota};
-                break;
-            case 2:
-                r.druh = 6;
-                r.pruhy = {3, -1, 2};
-                r.hlavicky = {H::polohovy, H::smernik, H::svisly};
-                r.jednotky = {J::posunHodnota, J::smerHodnota, J::posunHodnota};
-                break;
-            default:
-                r.druh = 7;
-                r.pruhy = {4, -1, -1};
-                r.hlavicky = {H::prostorovy, H::smernik, H::zenit};
-                r.jednotky = {J::posunHodnota, J::smerHodnota, J::smerHodnota};
-                break;
-        }
-    } else if (rezim >= 4 && rezim <= 13) {
+        // `druh` 5, 6 and 7 are the combined tests in `JeVyznamnyPosun`, one for each projection.
+        r.druh = rezim + 4;
+        // With `osy`, columns 1 and 2 take their quantity from the axis order, which overrides the
+        // first two entries of `pruhy`.
+        r.osy = rezim == 1;
+    } else {
         // Modes 4 to 8 are a-priori and 9 to 13 a-posteriori; mode 10 gives `velicina` 10 − 9 = 1.
         // `druh` equals `velicina`, so the significance test covers just that quantity.
         r.aprior = rezim <= 8;
         r.aposter = !r.aprior;
         r.velicina = rezim - (r.aprior ? 4 : 9);
         r.druh = r.velicina;
-        r.pruhy = {r.velicina, -1, -1};
-        r.hlavicky = {H::hodnota, H::smerOdchylka, H::mezOdchylka};
-        r.jednotky = {J::posunHodnota, J::posunOdchylka, J::posunOdchylka};
+    }
+    // `pruhy` lists the quantity whose bar each column paints. Only displacement values carry a
+    // bar; angle and deviation columns keep −1.
+    const TsloupceZkracene sloupce = SloupceZkracene(rezim, r.velicina);
+    for (std::size_t c = 0; c < sloupce.size(); ++c) {
+        r.hlavicky[c] = sloupce[c].hlavicka;
+        r.jednotky[c] = sloupce[c].jednotka;
+        if (sloupce[c].jednotka == TjednotkaZkracene::posunHodnota) r.pruhy[c] = sloupce[c].velicina;
     }
     return r;
 }
